Moving the pointer during a sketch ignores the Control key, so an exact square or a truly level line depends on a steady hand. While the pointer moves with Control held, a rectangle should become a square whose side is the shorter of the two distances. A line, or the newest polyline segment, should turn to the nearest horizontal, vertical or 45-degree direction. What the band shows should count: a release or polyline press keeps the constrained position, even if Control was let go without another move. Moves without Control should sketch freely, as today.

The mouse handlers already receive `isControl`, but the bands only pass it on. `CSketchFrame` has no `MouseMove` of its own, so every move goes straight to the wire frame with the raw point. In the line band, `ReSize` adds `thePoint - itsGrabPoint` to `itsEndingPoint`, whatever keys are down. The polyline band takes each vertex directly from `thePoint.GetGlobal(this)`. Nothing in these places can turn a nearly level segment into a level one.

The natural place to act is before the wire frame sees the move. If `CSketchFrame` overrides `MouseMove` and replaces the point with a constrained one, the base class sizes its frame from the same point that the line band uses. Correcting only `itsEndingPoint` afterwards would help lines, but the rectangle band has no such member: its result is the wire frame's own frame. Correcting the result in the pad's getters would be worse still, because the user would see one shape and the command handler would receive another.

Constraining needs a fixed reference point. The rectangle band does not remember its press today, so `CSketchFrame` gets `itsAnchor`, set in a new `MouseDown` override when the wire frame takes the press up. I keep it in global coordinates, because the line band already stores its ends that way and because the band's frame changes while it is sized. `Constrain` converts the pointer with `GetGlobal(this)`, works on the offset from the anchor, and converts the answer back with `GetLocal(this)` for the wire frame.

The two shapes need different rules, so the offset goes through a virtual `ConstrainOffset`. The rectangle version cuts both sides to the shorter one and keeps each sign. The line version, which the polyline band inherits, compares the slope with the tangent of 22.5 degrees, halfway between an axis and a diagonal. Below that slope the offset becomes horizontal, on the mirrored condition it becomes vertical, and otherwise it becomes diagonal.

I cut to the shorter side rather than stretch to the longer one. A stretched square could reach past the pointer, and near the edge of the pad or window it could end outside. With the shorter side, the constrained point always lies between the anchor and the pointer on each axis. The cost is that a very flat drag gives a small square, which is easy to understand because the band shows it immediately.

Take a line that starts at (10, 10) with the pointer moved to (50, 20) while Control is held. Today the motion is (40, 10) and the end becomes (50, 20). With the constraint, 10 is below 40 times 0.41421356, about 16.57, so the offset becomes (40, 0) and the end is (50, 10). If the pointer is at (50, 35) instead, the offset (40, 25) is nearer to the diagonal. It becomes (25, 25), and the end is (35, 35) rather than (50, 35).

A rectangle with the same offset (40, 25) from its anchor now grows by 40 across and 25 down. Under the new rule it grows by 25 in both directions. An upward drag with offset (40, -25) gives (25, -25), so the square stays on the side where the pointer is. Equality here is in logical units, which are the units of the coordinates the pad reports.

For the line's end I do not want to rely on accumulated motion while constrained. Adding float differences move after move can leave a level line's two vertical coordinates slightly apart. `Constrain` therefore stores its global result in `itsTarget`, and `ReSize` assigns that to `itsEndingPoint` when the move is constrained. The start equals the anchor, so a horizontal segment has exactly the same vertical coordinate at both ends. Unconstrained moves keep the existing `+= motion`.

The next question is which event decides at the end of a sketch. A user often lets go of Control and the button at nearly the same time, and the release may carry `isControl` as zero although the band still shows the constrained shape. I let the last move decide, recorded in `isConstrained`. When it is set, `CSketchFrame::MouseUp` hands the wire frame `itsTarget` in local coordinates instead of the raw release point. The base class probably takes the frame it already has at release, but this keeps the result right even if it looks at the point.

The order inside `MouseUp` matters. The flag must still be set while the wire frame finishes, in case it sizes once more. It must be cleared before the pad's `MouseUp`, because that call sends the command, and a handler may change the sketch type and so destroy this band. Clearing the flag between the two calls satisfies both needs, and no member is touched after the pad returns.

The polyline band needs the same rule at each press. If the last move was constrained, the new vertex is `itsEndingPoint`, the end that is on screen, and otherwise it is the pointer as today. With a vertex at (10, 10), a Control move to (50, 20) and a press there, today's list gains (50, 20), and the new one gains (50, 10). Every vertex also becomes the new `itsAnchor`, so the next segment is measured from it and not from the first press.

A second press in the same place without a move repeats the constrained vertex, just as an unconstrained repeat does today. Recomputing from the raw pointer would instead measure the small leftover offset from the vertex and add a stray corner. `MouseDouble` clears `isConstrained` together with `isStart`, so ending a polyline passes its point through as it does now.

The pad's own `MouseDown` refuses a shifted press but accepts Control, so no condition has to change there. A press has no direction yet, so Control at that moment has no effect until the pointer moves. Toggling the key without a move also changes nothing on screen, because the bands react to pointer events only. That is acceptable, since the next pointer movement brings the band up to date.

Tests should cover a Control move of a rectangle in at least two quadrants, and a line in a nearly horizontal, a nearly vertical and a diagonal case. They should compare both ends of the level line for equality. A release with `isControl` at zero after a constrained move must keep the constrained result, while a further free move before the release must restore the raw one. For polylines, two constrained segments in a row would show that the anchor advances. Sketches made without Control should give the same values as before, because the raw point still reaches the wire frame.

@@ -1,7 +1,11 @@
 // csktchpd.cpp: the sketch pad and its three rubber bands (rectangle, line, polyline).
+// Moving the pointer with Control held constrains the band: a rectangle becomes a square, and a
+// line or the newest segment of a polyline turns to the nearest horizontal, vertical or
+// 45-degree direction.
 #include "frm/views/csktchpd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "frm/core/cunits.h"
@@ -21,10 +25,36 @@
 constexpr long kErrStart = 1901;
 constexpr long kErrEnd = 1902;
 constexpr long kErrPoints = 1903;
+// The tangent of 22.5 degrees: the slope halfway between an axis and a diagonal.
+constexpr float kHalfwaySlope = 0.41421356F;
+
+// The offset with both sides cut to the shorter one, each keeping its sign: (40, -25) becomes
+// (25, -25). Cutting instead of stretching keeps the result between the anchor and the pointer,
+// so a constrained band never reaches beyond the pointer.
+FRM_CPoint SquareOffset(const FRM_CPoint& theOffset)
+{
+    const float side = std::min(std::abs(theOffset.H()), std::abs(theOffset.V()));
+    return FRM_CPoint(std::copysign(side, theOffset.H()), std::copysign(side, theOffset.V()));
+}
+
+// The offset turned to the nearest of the eight directions: (40, 10) becomes (40, 0), (10, 40)
+// becomes (0, 40) and (40, 25) becomes (25, 25).
+FRM_CPoint DirectionOffset(const FRM_CPoint& theOffset)
+{
+    const float across = std::abs(theOffset.H());
+    const float down = std::abs(theOffset.V());
+    if (down < across * kHalfwaySlope)
+        return FRM_CPoint(theOffset.H(), 0);
+    if (across < down * kHalfwaySlope)
+        return FRM_CPoint(0, theOffset.V());
+    return SquareOffset(theOffset);
+}
 
 } // namespace
 
 // The rectangle band: the wire frame's own outline, without grab handles, on the carrier.
+// It also holds what the three bands share for Control: the anchor, the constrained target and
+// whether the last move was constrained. The derived bands only choose how an offset is changed.
 class CSketchFrame : public FRM_CWireFrame {
 public:
     CSketchFrame(FRM_CSketchPad* thePad, FRM_CView* theCarrier)
@@ -44,18 +74,57 @@
             itsSketchPad->itsCarrier = nullptr;
         }
     }
+    void MouseDown(FRM_CPoint thePoint, short theButton, short isShift, short isControl) override
+    {
+        FRM_CWireFrame::MouseDown(thePoint, theButton, isShift, isControl);
+        // A press has no direction yet, so only the moves after it can constrain the band.
+        isConstrained = false;
+        // The anchor is kept in global coordinates, because the band's frame changes while it
+        // is sized.
+        if (itsState != IDLE)
+            itsAnchor = thePoint.GetGlobal(this);
+    }
+    // With Control held the wire frame is given the constrained point in place of the pointer,
+    // so its frame and its grab point follow what the band shows.
+    void MouseMove(FRM_CPoint thePoint, short theButton, short isShift, short isControl) override
+    {
+        isConstrained = isControl != 0 && itsState != IDLE;
+        if (isConstrained)
+            thePoint = Constrain(thePoint);
+        FRM_CWireFrame::MouseMove(thePoint, theButton, isShift, isControl);
+    }
     // The band finished: the wire frame's mouse-up, then the pad's.
     void MouseUp(FRM_CPoint thePoint, short theButton, short isShift, short isControl) override
     {
+        // The last move decides, not the key state now: Control is often let go together with
+        // the button, and the result must be the shape on the screen.
+        const FRM_CPoint release = isConstrained ? itsTarget.GetLocal(this) : thePoint;
         // The wire frame handles the release before the pad's MouseUp, which sends the command.
-        FRM_CWireFrame::MouseUp(thePoint, theButton, isShift, isControl);
+        FRM_CWireFrame::MouseUp(release, theButton, isShift, isControl);
+        // Cleared before the pad's MouseUp, because a command handler may destroy this band.
+        isConstrained = false;
         itsSketchPad->MouseUp(thePoint, theButton, isShift, isControl);
     }
 
 protected:
     void DrawFrameGrabbers(DRAWSTATE) override {}
+    // How Control changes the offset from the anchor to the pointer.
+    virtual FRM_CPoint ConstrainOffset(const FRM_CPoint& theOffset) const
+    {
+        return SquareOffset(theOffset);
+    }
+    // Stores the constrained place of the pointer as the target and answers it in the band's
+    // local coordinates, as the mouse handlers take it.
+    FRM_CPoint Constrain(const FRM_CPoint& thePoint)
+    {
+        itsTarget = itsAnchor + ConstrainOffset(thePoint.GetGlobal(this) - itsAnchor);
+        return itsTarget.GetLocal(this);
+    }
 
     FRM_CSketchPad* itsSketchPad;
+    FRM_CPoint itsAnchor;         // the fixed point of the constraint, global coordinates
+    FRM_CPoint itsTarget;         // the last constrained point, global coordinates
+    bool isConstrained = false;   // whether the last move was constrained
 };
 
 // The line band: one segment from where the press was to the pointer.
@@ -64,11 +133,11 @@
     using CSketchFrame::CSketchFrame;
     void MouseDown(FRM_CPoint thePoint, short theButton, short isShift, short isControl) override
     {
-        FRM_CWireFrame::MouseDown(thePoint, theButton, isShift, isControl);
+        CSketchFrame::MouseDown(thePoint, theButton, isShift, isControl);
         // Only a press the wire frame took up, which leaves its state other than IDLE, starts a
-        // segment. Both ends begin at the press, in global coordinates.
+        // segment. Both ends begin at the anchor, which is the press in global coordinates.
         if (itsState != IDLE)
-            itsStartingPoint = itsEndingPoint = thePoint.GetGlobal(this);
+            itsStartingPoint = itsEndingPoint = itsAnchor;
     }
     void Size(const FRM_CRect& theFrame) override
     {
@@ -83,13 +152,23 @@
     FRM_CPoint GetEndPoint() const { return itsRetEPoint; }
 
 protected:
+    // A segment is turned to a direction; a square would leave it only the diagonals.
+    FRM_CPoint ConstrainOffset(const FRM_CPoint& theOffset) const override
+    {
+        return DirectionOffset(theOffset);
+    }
     void ReSize(FRM_CPoint thePoint) override
     {
         // The motion is measured from itsGrabPoint before the base call runs, and only the end
         // moves by it: a grab at (10, 10) and a pointer at (14, 13) shift the end by (4, 3).
         const FRM_CPoint motion = thePoint - itsGrabPoint;
         FRM_CWireFrame::ReSize(thePoint);
-        itsEndingPoint += motion;
+        // A constrained end is set to the target itself: summed motions could leave the ends of
+        // a level line apart by a rounding error.
+        if (isConstrained)
+            itsEndingPoint = itsTarget;
+        else
+            itsEndingPoint += motion;
     }
     // The segment only; an update draws it again as shown.
     void DrawWireFrame(DRAWSTATE theState) override
@@ -120,7 +199,7 @@
         // Only the first press of a polyline goes through the wire frame. When the wire frame
         // takes it up, the vertex list starts empty and later presses skip this block.
         if (!isStart) {
-            FRM_CWireFrame::MouseDown(thePoint, theButton, isShift, isControl);
+            CSketchFrame::MouseDown(thePoint, theButton, isShift, isControl);
             if (itsState != IDLE) {
                 itsPoints.clear();
                 isStart = true;
@@ -128,10 +207,14 @@
         }
         if (itsState == IDLE)
             return;
+        // After a constrained move the vertex goes where the band shows its end, even when
+        // Control is up by now. A second press without a move repeats that vertex.
+        const FRM_CPoint vertex = isConstrained ? itsEndingPoint : thePoint.GetGlobal(this);
         // Each vertex restarts the segment, so the band draws from the newest vertex to the
-        // pointer.
-        itsStartingPoint = itsEndingPoint = thePoint.GetGlobal(this);
-        itsPoints.push_back(itsStartingPoint);
+        // pointer, and Control measures the next segment from there.
+        itsAnchor = vertex;
+        itsStartingPoint = itsEndingPoint = vertex;
+        itsPoints.push_back(vertex);
     }
     // Empty, so a release between presses does not end the polyline.
     void MouseUp(FRM_CPoint, short, short, short) override {}
@@ -148,6 +231,8 @@
         itsFrame = box;
         // Cleared before the pad's MouseUp runs, so the next press starts a new polyline.
         isStart = false;
+        // The vertices are final, so the double click's own point goes on unchanged.
+        isConstrained = false;
         // This skips the empty MouseUp above and reaches the wire frame's and the pad's, and the
         // command goes out while the vertices are still held.
         CSketchFrame::MouseUp(thePoint, theButton, isShift, isControl);
@@ -282,7 +367,8 @@
 
 void FRM_CSketchPad::MouseDown(FRM_CPoint thePoint, short theButton, short isShift, short isControl)
 {
-    // Only an unshifted press of button 0 starts a sketch, and only when a band exists.
+    // Only an unshifted press of button 0 starts a sketch, and only when a band exists. Control
+    // may be down already: it has no effect until the pointer moves.
     if (theButton != 0 || isShift || itsSketchFrame == nullptr)
         return;
     FRM_CUnits::SetGlobalUnits(GetUnits());
